Both desktop tests that compare the resting picture spell out the same wait on the saver, and only one of them reports the saver's error output when it never rests. State that wait once, so a time-out in either test shows what the saver said.

Two tests wait for the saver to rest before they look at its picture. Each passes `waitForRest` the saver's pid, a lambda that captures a window and falls back to an empty `Picture`, a time limit and `rested`. The only real differences are the window, `*w` or `given`, and the limit, 120s or 60s. The failure texts have also drifted apart: one stops at "the saver did not come to rest", while the other goes on with "; it said: " and `errorText()`. The shorter one leaves out the best clue about a saver that failed while drawing.

I put the wait into a fixture member, `comesToRest`, because it needs `saver`, `display()` and `errorText()`, which the tests already use from the fixture. It returns a `testing::AssertionResult` instead of a plain bool, so that the explanation travels with the result and neither test has to repeat it. An `ASSERT_TRUE` inside the helper would not do: it returns only from the function it stands in, so the test would carry on and compare a picture that never settled. With the assertion kept in the test body, a time-out still ends the test there.

Suppose the saver writes "lost" to its standard error and never rests. In the test that waits on `*w`, the message today is just "the saver did not come to rest"; afterwards it reads "the saver did not come to rest; it said: lost". The test that waits on `given` reports that same text before and after, though the framework now prints it as part of the assertion's actual value. If the saver does rest, `rested` holds the same picture as before in both tests.

The limits stay arguments, since the two tests allow different times and I see no reason to change either. An uncapturable window still counts as an empty picture. No new test is needed, because the two existing ones exercise the helper on success, and what they check about the picture is unchanged.

@@ -79,6 +79,18 @@
     return drawn ? *drawn : Picture{};
   }
 
+  // Whether the saver comes to rest within `timeout`, and if not, what it said;
+  // `rested` is the last picture `w` showed, the resting one if it did.
+  testing::AssertionResult comesToRest(Window w,
+                                       std::chrono::milliseconds timeout,
+                                       Picture &rested) {
+    const auto look = [&] { return capture(display(), w).value_or(Picture{}); };
+    if (waitForRest(saver->pid(), look, timeout, rested))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saver did not come to rest; it said: " << errorText();
+  }
+
   void stop() {
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->wait(10s), std::optional<int>(0));
@@ -118,10 +130,7 @@
       << "on every workspace";
 
   Picture rested;
-  ASSERT_TRUE(waitForRest(
-      saver->pid(), [&] { return capture(display(), *w).value_or(Picture{}); },
-      120s, rested))
-      << "the saver did not come to rest";
+  ASSERT_TRUE(comesToRest(*w, 120s, rested));
   std::vector<std::string> stillArgs{"--size", "1280x800"};
   stillArgs.insert(stillArgs.end(), options.begin(), options.end());
   const Picture drawn = still(stillArgs);
@@ -151,11 +160,7 @@
   run({"--desktop", "--ticks", "20"},
       {std::string("XSCREENSAVER_WINDOW=") + hex});
   Picture rested;
-  ASSERT_TRUE(waitForRest(
-      saver->pid(),
-      [&] { return capture(display(), given).value_or(Picture{}); }, 60s,
-      rested))
-      << "the saver did not come to rest; it said: " << errorText();
+  ASSERT_TRUE(comesToRest(given, 60s, rested));
   const Picture drawn = still({"--size", "800x600", "--ticks", "20"});
   EXPECT_EQ(differing(rested, drawn), 0);
   EXPECT_EQ(shownTopLevels(), std::vector<Window>{given});
